The fuzz of the older matrix records says that converters stay inside their spans, but it checks only that the result is 0 or -1. A converter that writes or reads a byte beside a buffer can pass unnoticed in a normal build. Calls made through the tests' dispatch helper, and the direct 406 get, should fail when a converter changes bytes next to either span, or when its outcome depends on those bytes. The API-to-wire direction should be fuzzed too, with output room that is sometimes too short. Existing checks must stay as strict as they are.

The fuzz is named MutationFuzzStaysInsideTheSpans, yet its only assertion is that Dispatch returns 0 or -1. That catches a crash, any other result such as an unexpected -2, and nothing else. The name promises a property that the test body does not observe.

The cause is how the spans are made. Dispatch passes W(wire) and A(api), which point straight into two vectors, and returns the converter's number. If a converter stores a byte just past the end of one of them, the store lands in heap memory that belongs to nobody in the test. A memory sanitizer would report it, but an ordinary build most likely carries on and the test passes.

Staying inside the span matters more here than in most converters. WireSpan carries the bytes that are really there and ApiSpan carries a capacity, and their purpose is that a device's length or count can never push a converter past a bound. The tests should therefore be able to show a breach of that rule by themselves.

My approach is to repeat each call on copies that sit between guard bytes. GuardedBytes copies a buffer into a larger one, with 256 fill bytes on each side, and can tell whether those bytes still hold the fill value. RunChecked makes the ordinary call first and then two guarded calls, one with guards of 0x00 and one with guards of 0xFF.

Two fill values are needed for writes. Take a four-byte API buffer holding 1, 2, 3, 4 and suppose that a converter stores a zero at offset 4. Under the present lines Dispatch returns 0 and no check sees the store. With guards, the 0x00 run also looks clean, because the stray zero equals the fill, but the 0xFF run finds a zero in its upper guard and fails. No single byte value can equal both fills, so any changed guard byte shows in at least one run.

Two fill values also expose reads, which guards alone cannot do. Suppose that a converter copies five bytes from a four-byte wire record into a larger API buffer. Today the fifth output byte is whatever the heap holds, and in the fuzz nobody looks at it. With guards it is 0x00 in one run and 0xFF in the other, so at least one of them must differ from the output of the ordinary call. A stray read that influences neither the output, the result nor the error still escapes this comparison.

For that reason I keep the ordinary call on the caller's own vectors rather than replacing it with a guarded one. In a sanitizer build, a read just past an exactly sized vector can be reported, whereas the same read inside a guard area is legal memory. Replacing the call would trade one kind of detection for another. Running both keeps what exists and adds to it, at the price of three conversions for each call.

The obvious alternative is to put guards only into the fuzz loop. But the dispatch helper is where the spans are built, so placing the check there gives it to each caller of Dispatch without touching their expectations. The guarded copies are taken before the ordinary call, so all three runs start from the same bytes. That matters where a caller supplies an output whose earlier contents must partly survive.

The last error needs care, because callers may read it after Dispatch returns. RunChecked remembers the number from before the call, puts it back before each guarded run, and compares the number after that run with the one that the ordinary call left. At the end it restores the ordinary call's number, so the caller sees the error that belongs to the result it received.

Empty buffers are another edge. An empty vector may return a null data pointer, and a converter may reasonably treat a missing buffer differently from an empty one that exists. GuardedBytes therefore gives null wherever the copied vector gives null. Otherwise the guarded runs could report a difference that comes from the test and not from the converter.

The 406 check calls ConvertMatrixCfg406 directly and so bypasses Dispatch. I route that call through RunChecked as well, with the same buffers and direction 1. Its assertions on the API bytes that follow read the vector that the ordinary call filled, so their meaning does not change.

The fuzz itself covers only direction 1, wire to API. The other direction takes API bytes from an application and writes into a wire buffer of limited size, so it deserves the same treatment. I move the byte changes and the random resizing into Mutate, with the random draws in the same order, and use it for both directions. The new fuzz takes the old_set_ vectors, makes up to 50 rounds for each, and in about a quarter of the rounds cuts the wire room to a random length between zero and the full record.

I do not predict which of those rounds succeed. A shortened wire buffer should probably be refused, but some records may legitimately write little or nothing on a set, so the portable expectation is still 0 or -1, now together with intact guards and equal outcomes. The set fuzz has its own deadline of 10 seconds, which leaves the 20 seconds of the existing one alone. Because each round costs more now, the existing loop may reach its deadline earlier on a very slow machine, but 300 small conversions per seed should stay far from it.

Finally, the guard helper needs a test of its own, since a checker that never fails is worthless. It should pin down that a write to the last byte inside the span leaves the guards intact and appears in the contents, while a write at offset 4 of a four-byte buffer, or at offset -1, is seen. Both stray writes stay inside the larger allocation, so that test is well defined in any build.

@@ -1,9 +1,11 @@
 // The older matrix records through the unit's dispatcher against the vectors of
 // their own description: both directions, the refused sizes, the entry lists,
 // the partial clearing of 1151, the versioned records with the record-version
-// rule, and a bounded mutation fuzz.
+// rule, and bounded mutation fuzzes of both directions. Each dispatched call is
+// repeated between guard bytes, so that a step outside a span shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -34,6 +36,32 @@
 // number, which fails the test.
 uint32_t Num(const cfgtest::VectorCase& c, const char* k) { return uint32_t(std::stoul(c.Text(k))); }
 
+const size_t kGuard = 256;
+
+// A copy of a buffer with kGuard fill bytes on each side, so that a write beside the span shows.
+class GuardedBytes {
+public:
+    GuardedBytes(const Bytes& b, uint8_t fill)
+        : m_all(b.size() + 2 * kGuard, fill), m_null(b.data() == nullptr), m_fill(fill)
+    {
+        std::copy(b.begin(), b.end(), m_all.begin() + kGuard);
+    }
+    // Null where the copied vector gives null, so that a converter is handed the same kind of span.
+    uint8_t* Data() { return m_null ? nullptr : m_all.data() + kGuard; }
+    Bytes Inside() const { return Bytes(m_all.begin() + kGuard, m_all.end() - kGuard); }
+    bool GuardsHold() const
+    {
+        auto clean = [this](uint8_t v) { return v == m_fill; };
+        return std::all_of(m_all.begin(), m_all.begin() + kGuard, clean) &&
+               std::all_of(m_all.end() - kGuard, m_all.end(), clean);
+    }
+
+private:
+    Bytes m_all;
+    bool m_null;
+    uint8_t m_fill;
+};
+
 // Gives the first differing offset, or -1 when the buffers are equal. Unequal lengths are reported
 // as the shorter length, before a byte is compared.
 long FirstDiff(const Bytes& a, const Bytes& b)
@@ -47,6 +75,42 @@
         }
     }
     return -1;
+}
+
+// Changes one to eight bytes of a record and, one time in four, its length.
+Bytes Mutate(std::mt19937& rng, Bytes b)
+{
+    for (int e = 1 + int(rng() % 8); e > 0; --e) {
+        b[rng() % b.size()] = uint8_t(rng());
+    }
+    if (rng() % 4 == 0) {
+        b.resize(rng() % (b.size() + 8));
+    }
+    return b;
+}
+
+// Makes the call on the vectors themselves, then repeats it on copies between guard bytes. A write
+// outside a span changes a guard in at least one run, because the two fills differ; a read outside
+// shows when the outcome follows the fill. The caller gets the result and error of the first call.
+template <typename F> int RunChecked(Bytes& wire, Bytes& api, F convert)
+{
+    GuardedBytes wires[] = {{wire, 0x00}, {wire, 0xFF}};
+    GuardedBytes apis[] = {{api, 0x00}, {api, 0xFF}};
+    const uint32_t before = GetLastErrorNumber();
+    const int r = convert(W(wire), A(api));
+    const uint32_t error = GetLastErrorNumber();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "guards of 0x00" : "guards of 0xFF");
+        SetLastErrorNumber(before);
+        EXPECT_EQ(r, convert(WireSpan{wires[i].Data(), wire.size()}, ApiSpan{apis[i].Data(), api.size()}));
+        EXPECT_EQ(error, GetLastErrorNumber());
+        EXPECT_TRUE(wires[i].GuardsHold());
+        EXPECT_TRUE(apis[i].GuardsHold());
+        EXPECT_EQ(-1, FirstDiff(wire, wires[i].Inside()));
+        EXPECT_EQ(-1, FirstDiff(api, apis[i].Inside()));
+    }
+    SetLastErrorNumber(error);
+    return r;
 }
 
 // Calls the converter for a command with a fixed device version. The count and the command change
@@ -54,10 +118,12 @@
 // the count nor the record version, so both are ignored for it.
 int Dispatch(uint32_t cid, uint32_t count, Bytes& wire, Bytes& api, int direction, uint8_t rv = 0)
 {
-    if (cid == 212) {
-        return ConvertMatrixLongCfgItem(W(wire), A(api), direction);   // the long-configuration item
-    }
-    return ConvertMatrixParam(count, cid, W(wire), A(api), direction, 0x04012E05, rv);
+    return RunChecked(wire, api, [=](WireSpan w, ApiSpan a) {
+        if (cid == 212) {
+            return ConvertMatrixLongCfgItem(w, a, direction);   // the long-configuration item
+        }
+        return ConvertMatrixParam(count, cid, w, a, direction, 0x04012E05, rv);
+    });
 }
 
 } // namespace
@@ -100,7 +166,8 @@
     // 406: bit 3 of wire byte 20 is API byte 23.
     auto b = CachedVectors(kFile, "old_get_406_bit3").at(0);
     Bytes w = b.Bytes("wire"), a(2364);
-    ASSERT_EQ(0, ConvertMatrixCfg406(W(w), A(a), 1));
+    auto get406 = [](WireSpan ws, ApiSpan as) { return ConvertMatrixCfg406(ws, as, 1); };
+    ASSERT_EQ(0, RunChecked(w, a, get406));
     EXPECT_EQ(1, a[23]);
     // The OR is zero only if all four neighbours are zero, so the bit must set its own byte and no
     // other.
@@ -214,6 +281,19 @@
     }
 }
 
+TEST(MatrixOlderRecords, GuardsShowAWriteBesideTheSpan)
+{
+    const Bytes four{1, 2, 3, 4};
+    GuardedBytes after(four, 0xFF), ahead(four, 0xFF);
+    after.Data()[3] = 9;   // the last byte inside
+    EXPECT_TRUE(after.GuardsHold());
+    EXPECT_EQ((Bytes{1, 2, 3, 9}), after.Inside());
+    after.Data()[4] = 0;
+    EXPECT_FALSE(after.GuardsHold());
+    ahead.Data()[-1] = 0;
+    EXPECT_FALSE(ahead.GuardsHold());
+}
+
 TEST(MatrixOlderRecords, MutationFuzzStaysInsideTheSpans)
 {
     std::mt19937 rng(2103);
@@ -229,13 +309,7 @@
         // larger counts also test the check on output space.
         Bytes seed = c.Bytes("wire"), api(c.Bytes("api").size());
         for (int i = 0; i < 100 && std::chrono::steady_clock::now() < deadline; ++i) {
-            Bytes w = seed;
-            for (int e = 1 + int(rng() % 8); e > 0; --e) {
-                w[rng() % w.size()] = uint8_t(rng());
-            }
-            if (rng() % 4 == 0) {
-                w.resize(rng() % (w.size() + 8));
-            }
+            Bytes w = Mutate(rng, seed);
             int r = Dispatch(cid, 1 + rng() % 3, w, api, 1, uint8_t(rng() % 2));
             // -2 would be a failure here, because each seed's command is one that the unit
             // handles.
@@ -243,3 +317,24 @@
         }
     }
 }
+
+TEST(MatrixOlderRecords, SetMutationFuzzStaysInsideTheSpans)
+{
+    std::mt19937 rng(2104);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (auto& c : CachedVectors(kFile, "old_set_")) {
+        SCOPED_TRACE(c.name);
+        const uint32_t cid = Num(c, "cid");
+        const Bytes seed = c.Bytes("api");
+        const size_t room = c.Bytes("wire").size();
+        for (int i = 0; i < 50 && std::chrono::steady_clock::now() < deadline; ++i) {
+            Bytes api = Mutate(rng, seed), wire(room, 0xA5);
+            // Sometimes the wire side has less room than the record needs.
+            if (rng() % 4 == 0) {
+                wire.resize(rng() % (room + 1));
+            }
+            int r = Dispatch(cid, 1 + rng() % 3, wire, api, 0, uint8_t(rng() % 2));
+            EXPECT_TRUE(r == 0 || r == -1);
+        }
+    }
+}
